The keychain tests say too little about what happens when an operation continues from the data-protection keychain to the login keychain. Reads with differing copies in both, and deletions refused by the first while the login keychain still holds a copy, are unchecked. So are failures of the login keychain itself during a fallback read, a fallback write or a deletion. The account store is not tested on a build without the entitlement either. Please cover these cases, including the order in which the keyring is asked, because a mistake there could bring back a stale account or hide an error.

The blob spreads one item over two keychains, and most of its risk lies in the step from the first to the second. The fallback test arms `missingEntitlement` on the first update, writes "fallback" and checks that the bytes end up in the login keychain. That is a check on the result. It does not show which operations produced the result, so a superfluous removal in the first keychain or a repeated update in the second would leave the same bytes in the same place and pass.

The failure table has a related gap. Its "removal" case arms a single `internalComponent` status on `remove` and expects the line about the data-protection keychain, because that removal comes first. With one armed status per operation, the first call of that operation uses it up. A failure in the second keychain therefore needs a status for the first call as well, one that makes the blob move on.

The backend already supports this. `failNext` queues statuses per operation, first in first out, and an armed call answers without touching the items. Arming `itemNotFound` and then `interactionNotAllowed` on `copyMatching` makes the data-protection read report an absent item and the login read fail. I need no new support code, only cases that arm two statuses instead of one.

I add three such cases to the table: a login read that meets `interactionNotAllowed`, a login write that meets `notAvailable` after a refused update, and a login removal that meets `internalComponent` after a refused removal. The table is the right home for them, because its loop already compares the thrown status and the last log line. Separate tests would repeat that loop body three times.

The expected log lines need some care. For the login read I expect "ERROR Reading item from the login keychain failed; Keychain OSStatus=-25308", and for the login write "ERROR Writing item to the login keychain failed; Keychain OSStatus=-25291". These wordings are an inference: the neighbouring removal line names its keychain in the middle of the sentence, and the fallback test already has "Saved item in the login keychain" for a success. The blob probably builds all of them from the keychain's name, but the two new wordings still have to be confirmed by building and running the tests.

For the order of operations I use the backend's `calls()`, which returns everything since the backend was made, armed failures included. Comparing the whole list would force each test to account for its earlier steps. I therefore put a small helper, `operationsOf`, into the fixture: it notes how many calls exist, runs the given function and returns only the calls made after that. Since it sits in `KeychainFixture`, both the table-style tests and the tests that inherit the fixture can use it.

Take the fallback write as the first example. Today the test runs `fixture.blob.write(bytesOf("fallback"))` and learns nothing about the calls. With the helper, the same write must give `update`, `update`, `add`: the refused update in the data-protection keychain, an update in the login keychain that finds no item, and the add that creates it. The assertions on the stored bytes that follow stay as they are, so this test gets stricter without losing a check.

The second example is a read with a copy in each keychain, "current" in the data-protection keychain and "stale" in the login keychain. The differing bytes are what makes the test useful, since the returned value identifies the keychain that answered. An undisturbed read must return "current" after a single `copyMatching`. If the first answer is `itemNotFound` or `missingEntitlement`, the read must return "stale" after two. I run both statuses through one loop, because a refused keychain is meant to count as an empty one.

It may look odd to expect a value named "stale". With the data-protection copy really present, the forced status only simulates its absence, and a read that is told the item is absent has to use the login copy. That also explains why a write must clear the login copy: whatever is left there comes back as soon as the first keychain has nothing to offer.

The write test covers that clearing. It starts with a "stale" login copy and writes "new", which must give `update`, `add`, `remove`. The position of `remove` matters more than its presence: storing before clearing means that a failure between the two steps leaves an extra copy instead of losing the value. A second write finds the item in place and must need just `update` and `remove`, with one item in the keyring afterwards.

Deletion needs two situations. With copies in both keychains, writing `std::nullopt` must make two `remove` calls and leave the keyring empty. With a login copy alone and the first removal refused with -34018, it must still make both calls and still leave nothing. The second situation is the important one for a user who signs out on a build without the entitlement, because stopping at the refusal would keep the item. The present check of a refused removal has an empty keyring, so it cannot tell a skipped login removal from a completed one.

At the level of `KeychainAccountStore` I add one test that plays such a build from start to finish. It refuses the data-protection call of each step: the save, the load, a second save with a different token, another load and the final clearing. After the first save the data-protection item must be absent, and the login item must decode to the account. After the second save the keyring must hold exactly one item, which rules out a duplicate. I check the item count there and not the list of operations, because the order of calls is the blob's matter and the blob's own tests pin it.

I leave some behaviour alone on purpose. I do not assert which log lines a successful removal of an existing item writes, nor whether a failed first removal stops the second, because neither follows clearly from the contract of the blob. An item without data is another such case: the backend allows it, but what a read should then do would be a guess, and a test should not settle that by accident.

The remaining change is the opening comment. It says that tests arm a failure for the next call of one operation and compare status, items and log lines. With two queued statuses and a comparison of operations, that description is too narrow, so I reword it. Production code stays untouched, and the existing assertions keep their expected values. If one of the new cases fails, it points at the transition between the keychains and should be looked into before its expectation is changed.

@@ -3,8 +3,9 @@
  * to the account store built on it. A write goes to the data-protection keychain and then removes
  * any login copy, but falls back to the login keychain when the entitlement is missing. A read
  * asks the data-protection keychain first and the login keychain only if the item is absent there.
- * Tests arm a failure for the next call of one operation, run the code, and compare the thrown
- * status, the items held by the shared backend and the log lines.
+ * Tests arm failures for the next calls of an operation, run the code, and compare the thrown
+ * status, the items held by the shared backend, the log lines and the order of the operations that
+ * reached the keyring.
  */
 #include "QuillmereBackend/AccountStore.h"
 #include "QuillmereBackend/KeychainBlob.h"
@@ -38,6 +39,14 @@
     std::optional<Bytes> stored(Keychain keychain) const {
         const auto item = keyring->item(blob.query(keychain));
         return item ? item->data : std::nullopt;
+    }
+    // The keyring operations made while the call runs, in order and including those that an armed
+    // failure answers. Earlier operations are left out.
+    std::vector<Operation> operationsOf(const std::function<void()>& call) const {
+        const auto before = std::ssize(keyring->calls());
+        call();
+        const auto calls = keyring->calls();
+        return std::vector<Operation>(calls.begin() + before, calls.end());
     }
     // Includes DEBUG records and keeps their order, so comparing the whole list also catches a
     // line that should not be there.
@@ -106,7 +115,9 @@
     // The failure is armed on the update because a write starts with one, even when no item exists
     // yet.
     fixture.keyring->failNext(Operation::update, missingEntitlement);
-    fixture.blob.write(bytesOf("fallback"));
+    // After the refusal the login keychain gets an update, which finds no item, and then an add.
+    EXPECT_EQ(fixture.operationsOf([&] { fixture.blob.write(bytesOf("fallback")); }),
+              (std::vector<Operation>{Operation::update, Operation::update, Operation::add}));
     EXPECT_EQ(fixture.stored(Keychain::login), bytesOf("fallback"));
     EXPECT_EQ(fixture.stored(Keychain::dataProtection), std::nullopt);
     EXPECT_EQ(fixture.keyring->item(fixture.blob.query(Keychain::login))->label, "Test item");
@@ -165,6 +176,29 @@
          [](auto& keyring) { keyring.failNext(Operation::remove, keychainStatus::internalComponent); },
          [](const KeychainBlob& blob) { blob.write(std::nullopt); }, keychainStatus::internalComponent,
          "ERROR Deleting item from the data-protection keychain failed; Keychain OSStatus=-2070"},
+        // From here on two statuses are queued: the first makes the data-protection keychain count
+        // as empty or unusable, the second is the login keychain's answer.
+        {"login read",
+         [](auto& keyring) {
+             keyring.failNext(Operation::copyMatching, keychainStatus::itemNotFound);
+             keyring.failNext(Operation::copyMatching, keychainStatus::interactionNotAllowed);
+         },
+         [](const KeychainBlob& blob) { blob.read(); }, keychainStatus::interactionNotAllowed,
+         "ERROR Reading item from the login keychain failed; Keychain OSStatus=-25308"},
+        {"login write",
+         [](auto& keyring) {
+             keyring.failNext(Operation::update, missingEntitlement);
+             keyring.failNext(Operation::update, keychainStatus::notAvailable);
+         },
+         [](const KeychainBlob& blob) { blob.write(bytesOf("x")); }, keychainStatus::notAvailable,
+         "ERROR Writing item to the login keychain failed; Keychain OSStatus=-25291"},
+        {"login removal",
+         [](auto& keyring) {
+             keyring.failNext(Operation::remove, missingEntitlement);
+             keyring.failNext(Operation::remove, keychainStatus::internalComponent);
+         },
+         [](const KeychainBlob& blob) { blob.write(std::nullopt); }, keychainStatus::internalComponent,
+         "ERROR Deleting item from the login keychain failed; Keychain OSStatus=-2070"},
     };
     for (const auto& c : cases) {
         KeychainFixture fixture;
@@ -192,6 +226,57 @@
     fixture.keyring->failNext(Operation::remove, missingEntitlement);
     EXPECT_NO_THROW(fixture.blob.write(std::nullopt));
     EXPECT_TRUE(fixture.lines().empty());
+}
+
+TEST(KeychainBlob, AReadAsksTheLoginKeychainOnlyWhenTheFirstOneHasNothingToOffer) {
+    KeychainFixture fixture;
+    // The copies differ, so the bytes returned tell which keychain answered.
+    fixture.keyring->putItem(fixture.blob.query(Keychain::dataProtection), bytesOf("current"));
+    fixture.keyring->putItem(fixture.blob.query(Keychain::login), bytesOf("stale"));
+    std::optional<Bytes> found;
+    const auto read = [&] { found = fixture.blob.read(); };
+
+    EXPECT_EQ(fixture.operationsOf(read), std::vector<Operation>{Operation::copyMatching});
+    EXPECT_EQ(found, bytesOf("current"));
+
+    // An absent item and a keychain this build may not use lead to the same second question.
+    for (const KeychainStatus status : {keychainStatus::itemNotFound, missingEntitlement}) {
+        fixture.keyring->failNext(Operation::copyMatching, status);
+        EXPECT_EQ(fixture.operationsOf(read),
+                  (std::vector<Operation>{Operation::copyMatching, Operation::copyMatching}))
+            << status;
+        EXPECT_EQ(found, bytesOf("stale")) << status;
+    }
+}
+
+TEST(KeychainBlob, AWriteStoresTheBytesBeforeItClearsTheLoginCopy) {
+    KeychainFixture fixture;
+    fixture.keyring->putItem(fixture.blob.query(Keychain::login), bytesOf("stale"));
+    const auto write = [&] { fixture.blob.write(bytesOf("new")); };
+    EXPECT_EQ(fixture.operationsOf(write),
+              (std::vector<Operation>{Operation::update, Operation::add, Operation::remove}));
+    EXPECT_EQ(fixture.stored(Keychain::dataProtection), bytesOf("new"));
+    EXPECT_EQ(fixture.stored(Keychain::login), std::nullopt);
+    // Once the item exists, the update alone stores the bytes.
+    EXPECT_EQ(fixture.operationsOf(write),
+              (std::vector<Operation>{Operation::update, Operation::remove}));
+    EXPECT_EQ(fixture.keyring->items().size(), 1u);
+}
+
+TEST(KeychainBlob, DeletingClearsTheLoginCopyEvenWhenTheFirstKeychainMayNotBeUsed) {
+    KeychainFixture fixture;
+    const std::vector<Operation> bothRemovals{Operation::remove, Operation::remove};
+    const auto removeItem = [&] { fixture.blob.write(std::nullopt); };
+    fixture.keyring->putItem(fixture.blob.query(Keychain::dataProtection), bytesOf("current"));
+    fixture.keyring->putItem(fixture.blob.query(Keychain::login), bytesOf("stale"));
+    EXPECT_EQ(fixture.operationsOf(removeItem), bothRemovals);
+    EXPECT_TRUE(fixture.keyring->items().empty());
+
+    // The refusal counts as an empty keychain and must not end the deletion early.
+    fixture.keyring->putItem(fixture.blob.query(Keychain::login), bytesOf("fallback"));
+    fixture.keyring->failNext(Operation::remove, missingEntitlement);
+    EXPECT_EQ(fixture.operationsOf(removeItem), bothRemovals);
+    EXPECT_TRUE(fixture.keyring->items().empty());
 }
 
 // Inheriting the fixture has keyring and log constructed before the store member that is built
@@ -253,6 +338,32 @@
     EXPECT_EQ(store.load(), account) << "the login copy is found once the read succeeds";
 }
 
+TEST_F(AccountStoreOnKeyring, WithoutTheEntitlementTheLoginKeychainKeepsTheAccountUntilItIsCleared) {
+    // The data-protection keychain refuses every step, as it does for a build that never has the
+    // entitlement.
+    keyring->failNext(Operation::update, missingEntitlement);
+    store.save(account);
+    EXPECT_EQ(keyring->item(itemQuery(Keychain::dataProtection)), std::nullopt);
+    const auto item = keyring->item(itemQuery(Keychain::login));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(StoredAccount::fromJson(json::parse(stringOf(*item->data))), account);
+    keyring->failNext(Operation::copyMatching, missingEntitlement);
+    EXPECT_EQ(store.load(), account);
+
+    // A second save replaces the login item and adds no other.
+    StoredAccount renewed = account;
+    renewed.token = "token-2";
+    keyring->failNext(Operation::update, missingEntitlement);
+    store.save(renewed);
+    EXPECT_EQ(keyring->items().size(), 1u);
+    keyring->failNext(Operation::copyMatching, missingEntitlement);
+    EXPECT_EQ(store.load(), renewed);
+
+    keyring->failNext(Operation::remove, missingEntitlement);
+    store.save(std::nullopt);
+    EXPECT_TRUE(keyring->items().empty());
+}
+
 // An account passed to the constructor behaves like a saved one, and saving nullopt clears it.
 TEST(InMemoryAccountStore, KeepsTheAccountItWasGivenOrSaved) {
     const StoredAccount account{"a", "t", "u", "e", "n"};
